When a minisign public key or signature file cannot be parsed, the error carries only the bare code, `updater.invalid_key` or `updater.invalid_signature`. When the signature names another key than the configured one, it is a bare `updater.wrong_key`. Whoever reads the program's error output cannot tell which part of the file is malformed, or which two keys are involved. Please give these errors a detail that says which part of the file failed, and for a wrong key names both key ids in minisign's hexadecimal notation. The codes, and the inputs that are accepted or refused, must stay as they are.

`UpdateError` takes a code and an optional `detail`. The code is what the page translates, and the detail is meant for the program's error output. `unreadable` already uses both: it passes `updater.install_failed` together with the text from `std::strerror`. The throws in `check_signer`, `parse_public_key` and `parse_signature` pass only the code, so their detail is empty. The information is lost at exactly the point where it is known, because the parser has just tested the lines and record sizes, and `check_signer` has both ids in hand.

The parse errors are the worse case, because one condition covers several unrelated mistakes. In `parse_public_key` the first test fails when the outer Base64 does not decode, when there are not exactly two lines, or when the first line lacks the `kUntrusted` prefix. In `parse_signature` a single test rejects both a wrong 74-byte signature record and a wrong 64-byte global signature, and the algorithm test throws the same code again. Someone who sets up a key or publishes a release has to take the file apart by hand to find out which one applies.

I could split each compound condition into a series of separate checks, each with its own throw. That would touch the logic that decides what is accepted, and the two parsers would repeat the Base64 and line-count messages. I prefer to leave the layout conditions as they stand and let a helper, `lines_detail`, work out the reason once the condition has already failed. It receives the optional `lines` and the expected count, and it goes through the reasons in the same order as the condition does. It only builds text, so it cannot change which files pass.

`lines_detail` indexes `(*lines)[0]` only after it has established that `lines` has a value and that the size equals `count`, which is 2 or 4, so the access is safe. Its last return speaks about line 3 and the `kTrusted` prefix. A public key file cannot reach that return: if its Base64, line count and first prefix are all fine, the condition in `parse_public_key` does not fail. I state this in the comment, since the function alone does not make it obvious.

For the records, a fixed text with the line number and the expected size is enough. The one condition that needs splitting is the one over `raw` and `global`, because otherwise the detail could not say whether line 2 or line 4 is at fault. Both halves throw `updater.invalid_signature`, and both lines are still decoded beforehand, so the split changes only the detail. If both records are bad, line 2 is the one reported.

The key id needs some care with byte order. Minisign treats the eight bytes as a little-endian number and prints that number in hexadecimal, so the last byte has to come first. If I printed the bytes in stored order, the result would not match the id that people find in the comment of their key file. `key_id_text` therefore walks the array backwards and writes two uppercase digits per byte, which always gives 16 digits.

Suppose a signature file is configured where the public key belongs, so that its decoded text has four lines. Today `parse_public_key` throws `updater.invalid_key` with an empty detail; afterwards the code is the same and the detail reads "the line count is 4, not 2". For `check_signer`, take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are all 11 in hexadecimal. Today that gives a bare `updater.wrong_key`. Afterwards the detail is "the signature names key 0807060504030201, not 1111111111111111".

The updater calls `check_signer` after it has parsed the key and the signature, and it needs no change, since the signatures and codes stay the same. The existing tests compare codes such as `updater.invalid_signature`, so they should probably pass untouched. New tests should read `detail()` for text that is not Base64, a wrong line count, each missing prefix, and a short record in line 2 and in line 4. One more should use an id with eight different bytes, because an id of equal bytes would hide a mistake in the byte order.

@@ -107,6 +107,28 @@
     throw UpdateError("updater.comment_mismatch");
 }
 
+// Why the lines of a file were refused, for the error's detail. Call it only after the layout check
+// has failed. The last case can only be a signature file, as a key file has no trusted comment.
+std::string lines_detail(const std::optional<std::vector<std::string_view>>& lines, size_t count) {
+  if (!lines) return "the file is not valid Base64";
+  if (lines->size() != count)
+    return "the line count is " + std::to_string(lines->size()) + ", not " + std::to_string(count);
+  if (!(*lines)[0].starts_with(kUntrusted))
+    return "line 1 does not start with \"" + std::string(kUntrusted) + "\"";
+  return "line 3 does not start with \"" + std::string(kTrusted) + "\"";
+}
+
+// The id as minisign prints it: a little-endian number in hexadecimal, so the last byte comes first.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
 [[noreturn]] void unreadable(int code) {
   throw UpdateError("updater.install_failed",
                     std::string("cannot read the downloaded package: ") + std::strerror(code));
@@ -117,7 +139,10 @@
 // The id is only a label and proves nothing about the signer. Comparing it first gives a wrong key
 // its own error instead of a failed signature.
 void check_signer(const PublicKey& key, const Signature& signature) {
-  if (key.id != signature.key_id) throw UpdateError("updater.wrong_key");
+  if (key.id != signature.key_id)
+    throw UpdateError("updater.wrong_key", "the signature names key " +
+                                               key_id_text(signature.key_id) + ", not " +
+                                               key_id_text(key.id));
 }
 
 // The whole comment has to match: for version "0.6.0" it must read "version:0.6.0", with nothing
@@ -136,10 +161,12 @@
   auto lines = file_lines(base64_file, storage);
   // A comment line and the key line. Empty lines at the end were already dropped by file_lines.
   if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(kUntrusted))
-    throw UpdateError("updater.invalid_key");
+    throw UpdateError("updater.invalid_key", lines_detail(lines, 2));
   std::optional<std::string> raw = decode_base64((*lines)[1]);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") throw UpdateError("updater.invalid_key");
+  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+    throw UpdateError("updater.invalid_key",
+                      "line 2 is not the Base64 of a 42-byte record that starts with \"Ed\"");
   PublicKey key;
   copy_into(key.id, std::string_view(*raw).substr(2, 8));
   copy_into(key.key, std::string_view(*raw).substr(10, 32));
@@ -153,15 +180,19 @@
   // The order is fixed: untrusted comment, signature, trusted comment, global signature.
   if (!lines || lines->size() != 4 || !(*lines)[0].starts_with(kUntrusted) ||
       !(*lines)[2].starts_with(kTrusted))
-    throw UpdateError("updater.invalid_signature");
+    throw UpdateError("updater.invalid_signature", lines_detail(lines, 4));
   std::optional<std::string> raw = decode_base64((*lines)[1]);
   std::optional<std::string> global = decode_base64((*lines)[3]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a bare
   // 64 bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64)
-    throw UpdateError("updater.invalid_signature");
+  if (!raw || raw->size() != 74)
+    throw UpdateError("updater.invalid_signature", "line 2 is not the Base64 of a 74-byte record");
+  if (!global || global->size() != 64)
+    throw UpdateError("updater.invalid_signature", "line 4 is not the Base64 of a 64-byte record");
   std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") throw UpdateError("updater.invalid_signature");
+  if (algorithm != "Ed" && algorithm != "ED")
+    throw UpdateError("updater.invalid_signature",
+                      "the algorithm in line 2 is neither \"Ed\" nor \"ED\"");
   Signature sig;
   // With "ED" the signature covers the BLAKE2b hash of the content, with "Ed" the content itself.
   sig.prehashed = algorithm == "ED";
